At start-up the program takes its folder either from code that named one beforehand or from the executable's own location. Someone starting it from a shell or a launcher cannot point a single run at another program folder, for example to try a second set of settings. Let the user name an existing folder with `-ProgramDir folder` or `-ProgramDir=folder`, also with `/`, and let it take precedence. If the folder is missing or unusable, say why and end rather than start with different settings. If another copy is already running, mention on standard error that the folder was not used.

InitInstance settles the program folder in its first step. If m_programDir is empty, it calls SetProgramDir with platform::ExecutableDir(); otherwise it keeps the folder that was named before. Nothing in that step looks at argc or argv, so the command line has no say in where the profile is read from. The only way to choose another folder is for code to call SetProgramDir or SetLocations before InitInstance runs.

CommandLineInfo::Parse does read the arguments, but it treats each one as a plain flag. An argument counts as a switch when it begins with '/' or '-', and what follows that character is compared with fixed names such as Embedding. There is no notion of a switch that takes a value. A folder option therefore needs its own reading, and Parse has to learn that one argument may belong to the argument before it.

That second point matters because absolute paths here also begin with '/'. Take the arguments `-ProgramDir /Embedding`, where /Embedding is a real folder. Today Parse finds no match for the first argument, then strips the slash from the second, matches Embedding and sets info.embedding to true, so InitInstance returns 1 before anything is shown. The name is unlikely, but a path should not be able to act as a switch at all. With the change, Parse recognises -ProgramDir, skips the argument after it, and info.embedding stays false for this input.

The more ordinary example is `-ProgramDir /srv/second`, with /srv/second an existing folder and no folder named beforehand. Today neither argument has any effect on step 1, and SetProgramDir receives the executable's folder. After the change the switch yields the canonical path /srv/second, provided no symbolic link is involved, and SetProgramDir receives that. The profile and the other locations then follow from the same function as before, so I add no second way of working out locations.

The obvious place for the folder would be a new member of CommandLineInfo. That struct is declared in a header which other code may use, and I want to keep this change inside the one source file. Local helpers do the job: ClassifyDirSwitch decides whether an argument is this switch and in which form, and ReadProgramDirSwitch walks the arguments and returns a ProgramDirChoice. Parse and the reader both rely on ClassifyDirSwitch, so they cannot disagree about which argument is the value.

ClassifyDirSwitch compares the name with strncasecmp, in keeping with the case-insensitive matching already in Parse. A prefix comparison alone would also accept longer names, so the character after the name decides. A terminating zero means the folder is the next argument, '=' means it is in the same argument, and anything else means this is not the switch. Thus `/ProgramDir/data` is not mistaken for the option. Reading that character is safe, because an equal prefix guarantees that the string is at least as long as the name.

For the separate form, I take whatever comes next as the folder, even if it starts with '-' or '/'. Rejecting '/' would rule out every absolute path, and rejecting '-' alone would be a special rule that somebody has to remember. The consequence is that `-ProgramDir -Embedding` is read as a folder called -Embedding, which normally does not exist, and the user gets a message about it. I find that clearer than guessing that a value was forgotten.

The value goes through std::filesystem::canonical. It makes a relative path absolute against the working directory at start-up, removes a trailing slash, resolves links and fails when the path does not exist. All four are useful: later code probably combines this path with file names and may take its parent, and a relative path would change meaning if the working directory ever changed. A call to is_directory then catches an existing plain file, which I report as not_a_directory. Both calls take an error_code, so a bad path raises no filesystem exception during start-up.

When the folder cannot be used, falling back to the executable's folder would be the wrong kindness. The user asked for a particular set of settings, and a quiet fallback would read and later write a different one. So the choice carries a problem text, and InitInstance shows it through ui.ShowPlainMessage and returns 0. The next step already handles a failure of CreateLocationFolders in exactly this manner, so showing a plain message this early is established practice. The text includes the value as typed and the reason from platform::ErrnoText, which puts common errno values into words a player can act on.

The check on the problem text comes after the former COM-server switches, not before them. Those switches are described as ending the process without touching anything else, and their results of 1 and 0 should not depend on whether a folder on the same command line is valid. If the choice has a problem, step 1 still behaves as it does today, so a folder named beforehand stays, or the executable's folder is set. The message is therefore shown with valid locations in place.

Precedence needs a decision, since a folder may come both from an earlier SetProgramDir call and from the command line. I let the command line win, because it is the most specific statement about this one run. Without the switch, choice.dir is empty and the condition on m_programDir is the same as now, so existing callers that name a folder first keep their result. If the switch appears twice, the last valid value counts, while the first invalid one stops the reading and is reported.

The single-instance rule also touches this option. There is one copy per user regardless of folder, so a second start with -ProgramDir brings the running copy to the front and ends, although that copy may be using other settings. I do not want to change the locking, because two copies could then work on the same game. What the user should get is a hint, so in that branch I write one sentence to stderr when a folder was given. The unguarded case already reports on stderr with the same kind of prefix, and I build the prefix from kInstanceName.

Tests can drive most of this through InitInstance with a fake IStartupUi. They should pin down that both forms, with '-' and with '/', select a temporary folder, and that the switch overrides a folder set earlier. A missing value, an empty value after '=', a nonexistent path and a plain file should each show one plain message and open no main window. A run without the switch should keep a folder that was set beforehand.

Parse deserves its own cases, since it is the existing function whose result changes. `-ProgramDir /Embedding` should leave embedding false, `-ProgramDir /srv/second -Embedding` should set it, and `-ProgramDir=/srv/second -Embedding` should set it too, because the joined form must not swallow the next argument. A final `-ProgramDir` with nothing after it should simply end the loop: the index moves past argc and the loop condition fails without argv being read again.

@@ -3,7 +3,11 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CrashFrame.h"
 #include "app/Globals.h"
@@ -18,6 +22,70 @@
 constexpr char kInstanceName[] = "Velmora-TVRN";
 constexpr char kUnguardedNote[] = "无法建立单实例锁，本次运行不检查是否已有另一个Velmora在运行。";
 constexpr char kProfileName[] = "Velmora.ini";
+constexpr char kProgramDirSwitch[] = "ProgramDir";
+constexpr char kProgramDirMissing[] =
+    "ProgramDir开关缺少文件夹。用法：-ProgramDir 文件夹，或 -ProgramDir=文件夹";
+constexpr char kProgramDirUnusable[] = "无法使用ProgramDir开关指定的文件夹：";
+constexpr char kProgramDirIgnored[] = "已有另一个实例在运行，ProgramDir开关指定的文件夹未被使用。";
+
+// How an argument names the program folder: not at all, after a '=' in the same argument, or
+// in the argument that follows it.
+enum class DirSwitch { None, Inline, Next };
+
+DirSwitch ClassifyDirSwitch(const char* a) {
+    constexpr std::size_t kLength = sizeof(kProgramDirSwitch) - 1;
+    if (!a || (a[0] != '/' && a[0] != '-')) return DirSwitch::None;
+    if (strncasecmp(a + 1, kProgramDirSwitch, kLength) != 0) return DirSwitch::None;
+    // A longer name, or a path that merely begins like the switch, is something else.
+    const char after = a[1 + kLength];
+    if (after == '=') return DirSwitch::Inline;
+    return after == '\0' ? DirSwitch::Next : DirSwitch::None;
+}
+
+// What the command line says about the program folder: dir when it names a usable one,
+// problem (a text for the user) when it names one that cannot be used; neither without the
+// switch.
+struct ProgramDirChoice {
+    std::optional<std::filesystem::path> dir;
+    std::string problem;
+};
+
+// The existing folder text stands for, absolute and without links or a trailing '/'.
+ProgramDirChoice CheckProgramDir(const char* text) {
+    ProgramDirChoice choice;
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::canonical(text, ec);
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        choice.problem =
+            std::string(kProgramDirUnusable) + text + "\n" + platform::ErrnoText(ec.value());
+    else
+        choice.dir = dir;
+    return choice;
+}
+
+// The last folder named counts; the first one that cannot be used ends the search.
+ProgramDirChoice ReadProgramDirSwitch(int argc, char** argv) {
+    ProgramDirChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const DirSwitch form = ClassifyDirSwitch(argv[i]);
+        if (form == DirSwitch::None) continue;
+        const char* value = nullptr;
+        if (form == DirSwitch::Inline)
+            value = std::strchr(argv[i], '=') + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (!value || !*value) {
+            choice.dir.reset();
+            choice.problem = kProgramDirMissing;
+            return choice;
+        }
+        choice = CheckProgramDir(value);
+        if (!choice.problem.empty()) return choice;
+    }
+    return choice;
+}
 }  // namespace
 
 CVelmoraApp& CVelmoraApp::Instance() {
@@ -58,6 +126,11 @@
     CommandLineInfo info;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        // The folder after the program-folder switch may begin with '/' and is no switch.
+        if (ClassifyDirSwitch(a) == DirSwitch::Next) {
+            ++i;
+            continue;
+        }
         if (!a || (a[0] != '/' && a[0] != '-')) continue;
         const char* flag = a + 1;
         if (!strcasecmp(flag, "Embedding") || !strcasecmp(flag, "Automation"))
@@ -152,15 +225,27 @@
 
 bool CVelmoraApp::InitInstance(int argc, char** argv, IStartupUi& ui) {
     int result = RunInCrashFrame([&]() -> int {
-        // 1. The profile beside the executable, unless a program folder was named already;
-        // a packaged install keeps it in the user's folders (made below, on first start).
-        if (m_programDir.Get().empty()) SetProgramDir(platform::ExecutableDir());
+        // 1. The profile beside the executable, unless a program folder was named already or
+        // the command line names one, which goes before both; a packaged install keeps it in
+        // the user's folders (made below, on first start).
+        const ProgramDirChoice choice = ReadProgramDirSwitch(argc, argv);
+        if (choice.dir)
+            SetProgramDir(*choice.dir);
+        else if (m_programDir.Get().empty())
+            SetProgramDir(platform::ExecutableDir());
 
         // 3-7. The former COM-server switches. There is no server to keep alive or register
         // here: they end the process without touching anything else.
         const CommandLineInfo cmd = CommandLineInfo::Parse(argc, argv);
         if (cmd.embedding) return 1;
         if (cmd.unregister || cmd.regserver) return 0;
+
+        // A folder that was asked for but cannot be used ends the run: going on with the
+        // settings of another folder would surprise the user.
+        if (!choice.problem.empty()) {
+            ui.ShowPlainMessage(choice.problem);
+            return 0;
+        }
 
         if (std::string why; !CreateLocationFolders(m_locations.Get(), &why)) {
             ui.ShowPlainMessage(why);
@@ -173,6 +258,8 @@
         m_instance = std::make_unique<platform::SingleInstance>(
             kInstanceName, [] { return std::filesystem::path(TemporaryFolder()); });
         if (!m_instance->Acquire([this] { PostTo(MainTarget(), WM_VM_ACTIVATE, 0, 0); })) {
+            // The running copy keeps the folder it was started with.
+            if (choice.dir) std::fprintf(stderr, "%s: %s\n", kInstanceName, kProgramDirIgnored);
             m_instance.reset();
             return 0;
         }
